The Find tests say little about searching upwards. The upward cases all start some distance away from the nearest match, none uses match case, and the comment says a match must end before the start position, although one ending exactly there counts too. Please cover those bounds, match case upwards, and repeated upward searching, so that a broken Find upwards is noticed.

The declaration of findText promises that an upward search returns the last match that ends at or before the start position. The comment above the table says only "ending before", and the upward rows around it do not settle the question. From (1,7) the expected match ends at (1,6), the whole-word match ends at (0,15), and from (0,2) nothing is expected. An implementation that compared with a strict less-than would satisfy those three rows and still break Find upwards.

The difference matters as soon as a user repeats the search. The natural caret for the next upward search is probably the start of the match just found, and a preceding match can end at exactly that position. For "cat" from (1,6), the present comment suggests that the match ending at (1,6) is too late, so a reader would expect (0,12) to (0,15). By the declaration the answer is (1,3) to (1,6). I correct the comment to "at or before" and add a row with that result. One byte earlier, from (1,5), the match at (1,3) reaches past the start position, so the result has to be (0,12) to (0,15). Together the two rows fix the bound from both sides.

The same bound deserves a check where the needle spans two lines, because the end position then lies on a different line from the start of the match. "cat\ncon" from (1,3) gives (0,12) to (1,3), while from (1,2) it gives std::nullopt. A row from (0,3) expects the match at the very start of the text, which complements the existing row from (0,2) that finds nothing. For match case I add upCase and upCaseWord beside up and upWord. From (1,10) the nearest candidate is the upper-case "CAT", so upCase must go back to (1,3), and upCaseWord must also reject the end of "concat" and arrive at (0,12).

The table judges one search at a time, so repetition gets a test of its own. The test just before DateTimeTexts collects the starts 0, 3 and 6, and the new one collects starts in descending order. I use the text "ab\nabab ab" because its second line holds two matches that touch. The expected starts are (1,5), (1,2), (1,0) and (0,0). With a strict comparison, the search from (1,2) would miss the match at (1,0) and jump to (0,0). The step from (1,0) to (0,0) also crosses a line, and the loop ends only because the search does not wrap.

I could put the touching matches into the table's document instead, but that would shift the columns which the other rows rely on. A small separate document is easier to read. I keep the needle "ab" because it cannot overlap itself, so the test takes no position on overlapping matches. Since the expectations follow from the declared contract, findText itself should need no change.

@@ -73,7 +73,8 @@
     // default FindOptions searches downward and ignores case.
     const FindOptions down{}, downCase{true, false, true}, downWord{false, true, true};
     const FindOptions up{false, false, false}, upWord{false, true, false};
-    // An upward search finds the last match ending before the start position: from (1,7), the
+    const FindOptions upCase{true, false, false}, upCaseWord{true, true, false};
+    // An upward search finds the last match ending at or before the start position: from (1,7), the
     // "cat" of "concat" ending at (1,6). Positions count bytes, so "Äpfel" spans columns 0–6
     // because its first letter takes two bytes.
     const Case cases[] = {
@@ -85,6 +86,14 @@
         {"no wrap past the end", "cat", {1, 10}, down, std::nullopt},
         {"upwards: the last match ending before", "cat", {1, 7}, up, TextRange{{1, 3}, {1, 6}}},
         {"upwards whole word", "cat", {1, 7}, upWord, TextRange{{0, 12}, {0, 15}}},
+        {"upwards: a match ending at the start", "cat", {1, 6}, up, TextRange{{1, 3}, {1, 6}}},
+        {"upwards: not a match reaching past it", "cat", {1, 5}, up, TextRange{{0, 12}, {0, 15}}},
+        {"upwards: the first match of the text", "cat", {0, 3}, up, TextRange{{0, 0}, {0, 3}}},
+        {"upwards: two lines up to the start", "cat\ncon", {1, 3}, up, TextRange{{0, 12}, {1, 3}}},
+        {"upwards: two lines reaching past it", "cat\ncon", {1, 2}, up, std::nullopt},
+        // The nearest match above (1,10) is the "CAT" of line 1, which match case has to skip.
+        {"upwards match case", "cat", {1, 10}, upCase, TextRange{{1, 3}, {1, 6}}},
+        {"upwards match case, whole word", "cat", {1, 10}, upCaseWord, TextRange{{0, 12}, {0, 15}}},
         {"no wrap past the start", "cat", {0, 2}, up, std::nullopt},
         {"case folding beyond ASCII", "\xC3\xA4PFEL", {0, 0}, down, TextRange{{2, 0}, {2, 6}}},
         {"match case beyond ASCII", "\xC3\xA4pfel", {0, 0}, downCase, TextRange{{2, 7}, {2, 13}}},
@@ -111,6 +120,22 @@
     EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 6}));
 }
 
+TEST(TextOpsTest, FindUpwardsFromTheStartOfAMatchFindsThePrecedingOne) {
+    // The two matches in "abab" touch: the first ends exactly where the search from the second
+    // one starts, and it still has to be found.
+    const TextDocument doc = documentWith("ab\nabab ab");
+    const FindOptions up{false, false, false};
+    TextPos caret = doc.endPos();
+    std::vector<TextPos> starts;
+    // Restarting each search at the start of the previous match walks back to the first line. The
+    // loop stops because the search does not wrap to the end.
+    while (auto r = findText(doc, "ab", caret, up)) {
+        starts.push_back(r->from);
+        caret = r->from;
+    }
+    EXPECT_EQ(starts, (std::vector<TextPos>{{1, 5}, {1, 2}, {1, 0}, {0, 0}}));
+}
+
 TEST(TextOpsTest, DateTimeTexts) {
     EXPECT_EQ(dateTimeText(DateTimeKind::Date, "1/2/25", "3:04:05 PM"), "1/2/25");
     EXPECT_EQ(dateTimeText(DateTimeKind::Time, "1/2/25", "3:04:05 PM"), "3:04:05 PM");
